The tests for dropped files enter and drop at the same coordinates, so a tracker that wrongly delivered the entry point as the drop point would still pass. Make these tests detect a stale position, including for held drops and drops after a leave.

The fixture's `entrer` and `deposer` both pass the point (10, 20), and `depose` expects a drop at x 10.0, y 20.0. An expectation built on `depose` therefore cannot tell the drop point from the entry point. This matters most when the drop arrives before `apprendre`, because the tracker must then remember a position, and when a leave comes between the hover and the drop. The expected notes also contain only the text "survol", so in both tests the position of the hover that goes with the drop is unchecked.

The cause is in the fixture, so I fix it there: `deposer` moves to (50, 60) and `depose` follows. That separates the two points for every test that uses the pair, without repeating a custom drop in each one. `entrer` stays at (10, 20), since hover expectations elsewhere probably rest on it. Drops that expect no coordinates should not be affected; the link tests are probably in that case.

Suppose a faulty tracker enters at (10, 20), receives a held drop at a different point, and replays the entry point. Today the helper drops at (10, 20) as well, so the recorded note equals `depose` and the test passes. With the drop at (50, 60), the faulty tracker still reports x 10.0, y 20.0, while `depose` requires x 50.0, y 60.0, so the test fails. The declared interface says that a move made before the content is known is retained and that such a drop waits for `apprendre`, so the correct result is the drop point.

The hovers need their own check, which `survols` already makes possible. For the held drop, I expect a single hover at (50, 60). That test loops over `depart`, so the recorded hovers have to be emptied on each pass, and `std::exchange` does that while reading them. For the drop after a leave, I expect the entry hover at (10, 20), then one at (50, 60).

@@ -25,7 +25,9 @@
   static Portes lien() { return {}; }
 
   void entrer() { suivi.entrer({10, 20}, {}); }
-  void deposer() { suivi.deposer({10, 20}, {}); }
+  // Away from where `entrer` comes in, so that a remembered entry point cannot pass for the drop
+  // point.
+  void deposer() { suivi.deposer({50, 60}, {}); }
   // Returns the notes recorded so far and clears them, so each check sees only new effects.
   Textes lues() { return std::exchange(notes, {}); }
 
@@ -46,8 +48,8 @@
        .conclure = [this](bool remis) { notes.emplace_back(remis ? "remis" : "refusé"); },
        .ecarterDesIllisibles =
            [this](std::size_t combien) { notes.push_back(std::to_string(combien) + " illisible"); }}};
-  // The expected drop note for both paths at (10, 20) with no zoom.
-  const std::string depose = R"(dépôt {"chemins":["/a","/b"],"x":10.0,"y":20.0})";
+  // The expected drop note for both paths at (50, 60), where `deposer` drops, with no zoom.
+  const std::string depose = R"(dépôt {"chemins":["/a","/b"],"x":50.0,"y":60.0})";
 };
 
 // Nothing is sent before `apprendre`. After it comes one hover for the remembered entry point,
@@ -93,6 +95,9 @@
     EXPECT_EQ(lues(), Textes{});
     suivi.apprendre(fichiers());
     EXPECT_EQ(lues(), (Textes{"survol", depose, "remis"})) << depart;
+    // The only hover is at the drop point: the entry point is out of date by then.
+    EXPECT_EQ(std::exchange(survols, {}), (std::vector<nlohmann::json>{{{"x", 50.0}, {"y", 60.0}}}))
+        << depart;
   }
 }
 
@@ -105,6 +110,9 @@
   EXPECT_FALSE(suivi.survole());
   deposer();
   EXPECT_EQ(lues(), (Textes{"survol", "fin du survol", "survol", depose, "remis"}));
+  // The second hover is where the drop is, not where the pointer was before it left.
+  EXPECT_EQ(survols, (std::vector<nlohmann::json>{
+                         {{"x", 10.0}, {"y", 20.0}}, {{"x", 50.0}, {"y", 60.0}}}));
 }
 
 // The page sees the link only after a true reply. A true reply that arrives after leaving is stale
